The on-screen keyboard of the cloud login types only digits and small letters and can only delete backwards. An operator on a touch screen whose password holds a mark such as @ or # cannot enter it, cannot write a capital in the account box, and has to leave the keys to move on or log in. The keyboard should offer capitals and the common password marks, empty the current box in one press, and have an Enter that does what Enter does in that box. It should open on small letters each time; today's keys stay as they are.

The on-screen keyboard is built from kKeyRows, which holds the ten digits and the twenty-six small letters, and MakeKeyboard adds a backspace after them. Each button captures its own text when it is created and passes that text to TypeKey, so a button can only ever type one character. TypeKey knows two cases: kBackspace deletes, and every other key is inserted. Anything outside those thirty-six characters therefore cannot be entered without a physical keyboard.

That is a real gap for a login form. The check for storable operator passwords refuses a few marks, namely the single quote, the double hyphen, the double equals sign and the two angle brackets. A password such as shop@12 passes that list, so it can probably be stored, yet the on-screen keyboard cannot type it. Capitals matter less for the password, because its hash is made from upper-cased text, but the account box is free text, and an operator should be able to write an account the way it was given to him.

The second weakness is what happens after typing. The form already has a clear Enter sequence: returnPressed in edtAccountID moves to edtCODE, in edtCODE it moves to edtPassword, and in edtPassword it clicks btnOK. The on-screen keyboard has no key that triggers it, so the operator has to tap the next box or the button. Correcting a wrong entry is equally slow, since a long text takes one backspace press per character.

I can't solve this with new members, because the class declaration stays as it is. I don't need them either. Two checkable buttons, one for capitals and one for symbols, can hold the keyboard's state themselves, and the character buttons can ask them at the moment of the click. That keeps the state in the same widget that displays it, so a separate flag cannot drift away from what the operator sees.

For the symbols I prefer a second table, kSymbolRows, with the same row and column positions as kKeyRows, over an additional block of buttons. Twenty-nine more buttons would almost double the height of the keyboard, whereas a second layer on the existing buttons needs only one extra row for the mode keys. The three upper rows hold ten, ten and nine symbols, which matches the lengths of their letter rows. The bottom symbol row is empty, and its seven buttons keep their letters. A static_assert ensures that both tables have the same number of rows, because KeyCharacter indexes both with one row number.

I leave the single quote and the angle brackets out of the symbol table. A new password may not contain them, so offering them would only invite an entry that leads nowhere. The hyphen and the equals sign remain, since only their doubled forms are refused. Whether the login's own deny list objects to a particular combination is still decided when the operator logs in, just as it is for text from a physical keyboard.

One detail rules out continuing to use the button text as the typed character. In a QPushButton an ampersand marks the shortcut letter, so a button whose text is a single ampersand does not show it. The caption has to be a doubled ampersand while the typed character has to be a single one. I therefore separate the two: KeyCharacter says what a position types, and KeyCaption turns that into the text shown. The click uses only KeyCharacter.

Take the button key_2 as an example. Today its lambda holds the text 2, so tapping s, h, o, p, then key_2, then 1 and 2 gives shop212, and no sequence of taps gives shop@12. With the symbols key down, KeyCharacter for row 0 and column 1 returns the at sign, so the same tap inserts it. After the symbols key is released, the taps on 1 and 2 insert digits again and the box holds shop@12. On key_7 with the symbols key down, the caption is the doubled ampersand and the box receives one ampersand.

The two modes can be on together. A position that has a symbol types the symbol whatever the capitals key says, and a position without one falls back to its letter, upper-cased if the capitals key is down. Digits are unaffected by capitals, because toUpper leaves them unchanged. Both modes stay on until they are pressed again, and each change relabels the character buttons, so the keyboard always shows what it will type.

For Enter I let TypeKey emit returnPressed on the target box instead of repeating the order of the boxes. The connections in the constructor then do exactly what they do for the physical key, and a later change to that order applies to both. TypeKey must return directly afterwards. Its usual last step puts the focus back on the box it typed into, which would undo the move to the next box, and from the password box the click on btnOK may already have ended the form.

If no box has had the focus yet, TypeKey falls back to edtCODE, as it does today, so Enter then moves to the password box. The clear key empties the same target with QLineEdit::clear and gives the focus back like any character key. Both new action keys pass their text to TypeKey, as backspace does, and their two-character Chinese texts cannot collide with a typed character.

ToggleKeyboard should also release the two mode keys. Otherwise a keyboard closed on symbols would reopen on symbols, and the operator who reaches for a digit would find a mark in its place. I release them on every toggle, because doing it while hiding is harmless and needs no extra condition. The move of the focus to edtCODE on a toggle stays, since changing it is a separate question.

The existing buttons keep their object names, their fixed size, their positions and their NoFocus policy, and with both mode keys up they type what they type now. The new keys need NoFocus as well, so that a press leaves the focus on the box being typed in. The backspace stays in the last character row at columns 7 to 9, and the four new keys share the row below it. The form's height follows its layout, so the extra row should probably need nothing more, but the width is worth checking under the installed skins.

A test should pin down that plain taps still give small letters and digits, that key_a gives a capital A with the capitals key down, and that key_2 gives the at sign and key_7 one ampersand with the symbols key down. It should check that key_z still types its letter in symbol mode, that the clear key empties the focused box alone, and that Enter goes from account to code to password and then starts the login. Finally, it should close and reopen the keyboard with both modes on and expect small letters.

@@ -6,7 +6,8 @@
  * LoadYunInfo made. Once the server and CheckOperator accept the operator, the account is
  * remembered in Config.ini, the login is logged and the form ends with mrOk. The frameless window
  * is dragged by its banner and closed or minimised through two labels on it. Its on-screen
- * keyboard types into the last focused box.
+ * keyboard types into the last focused box: digits and letters, capitals and symbols through two
+ * keys that stay down, and an Enter that does what Enter does in that box.
  */
 #include "core/login/forms/F_Login.h"
 
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <iterator>
+
 TESSVIK_REGISTER_FORM(TfrmF_Login);
 
 namespace {
@@ -55,9 +58,16 @@
 // Each string is one keyboard row. MakeKeyboard gives each character a button in the column of its
 // index, so the ten-key rows set the grid's width.
 const char *const kKeyRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// This is both the backspace button's text and the key that TypeKey treats as a deletion instead
-// of an insertion.
+// What the same buttons type while the symbols key is down, at the same row and column as in
+// kKeyRows. A button without a symbol, as in the whole bottom row, keeps its letter. The single
+// quote and the angle brackets are left out, because no new operator password may hold them.
+const char *const kSymbolRows[] = {"!@#$%^&*()", "-_=+[]{}\\|", ";:\",.?/`~", ""};
+static_assert(std::size(kKeyRows) == std::size(kSymbolRows), "every keyboard row needs its symbol row");
+// Each of these is both a button's text and the key that TypeKey acts on instead of inserting it:
+// kBackspace deletes one character, kClear empties the box and kEnter stands for the Enter key.
 const QString kBackspace = QStringLiteral("←");
+const QString kClear = QStringLiteral("清空");
+const QString kEnter = QStringLiteral("回车");
 
 // Puts the edit at grid->rowCount(), a row past the ones already used, spanning three columns.
 // Successive calls therefore stack the boxes in call order.
@@ -95,6 +105,44 @@
     picture->setAutoRaise(true);
     grid->addWidget(picture, grid->rowCount() - 1, column);
     return picture;
+}
+
+// The character that the button at this row and column types. A symbol comes before the letter
+// while the symbols key is down; capitals change the letters alone, never a digit or a symbol.
+QString KeyCharacter(int row, int column, bool capitals, bool symbols)
+{
+    const QString symbolRow = QString::fromLatin1(kSymbolRows[row]);
+    if (symbols && column < symbolRow.size())
+        return symbolRow.mid(column, 1);
+    const QString letter = QString::fromLatin1(kKeyRows[row]).mid(column, 1);
+    return capitals ? letter.toUpper() : letter;
+}
+
+// The button text that shows the character. A single "&" in a button's text marks its shortcut
+// letter and is not drawn, so it has to be doubled.
+QString KeyCaption(const QString &character)
+{
+    return character == QLatin1String("&") ? QStringLiteral("&&") : character;
+}
+
+// A key that spans several columns. Like the character keys it never takes the focus.
+QPushButton *AddWideKey(QGridLayout *keys, QGroupBox *group, const QString &text, const QString &name, int row,
+                        int column, int columns)
+{
+    auto *key = new QPushButton(text, group);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    keys->addWidget(key, row, column, 1, columns);
+    return key;
+}
+
+// Puts the keyboard back on digits and small letters. Only the capitals and symbols keys are
+// checkable; setChecked does nothing on the others.
+void ReleaseModeKeys(QGroupBox *keyboard)
+{
+    const auto buttons = keyboard->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setChecked(false);
 }
 
 }   // namespace
@@ -151,6 +199,8 @@
     for (QLineEdit *edit : {edtAccountID, edtCODE, edtPassword})
         edit->installEventFilter(this);
 
+    // The on-screen Enter key emits the same returnPressed, so these connections serve both
+    // keyboards.
     connect(edtAccountID, &QLineEdit::returnPressed, edtCODE, [this] { edtCODE->setFocus(); });
     connect(edtCODE, &QLineEdit::returnPressed, edtPassword, [this] { edtPassword->setFocus(); });
     connect(edtPassword, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
@@ -171,35 +221,51 @@
 
 TfrmF_Login::~TfrmF_Login() = default;
 
-// Builds one button per character of kKeyRows, plus a backspace. No key takes focus, so a click
-// leaves the focus, and typingTarget, on the box being typed in. Each letter's lambda captures its
-// own text.
+// Builds one button per character of kKeyRows, a backspace, and below them a row with the
+// capitals, symbols, clear and Enter keys. No key takes focus, so a click on a character leaves
+// the focus, and typingTarget, on the box being typed in. The capitals and symbols buttons hold
+// the keyboard's mode themselves: each character button asks them when it is clicked.
 QGroupBox *TfrmF_Login::MakeKeyboard()
 {
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("grp1"));
     auto *keys = new QGridLayout(group);
     keys->setSpacing(2);
-    int row = 0;
-    for (const char *line : kKeyRows) {
-        const QString letters = QString::fromLatin1(line);
+    const int keyRows = int(std::size(kKeyRows));
+    // Both stay down until they are clicked again, and both may be down at once.
+    QPushButton *capitals = AddWideKey(keys, group, QStringLiteral("大写"), QStringLiteral("key_capitals"), keyRows, 0, 2);
+    capitals->setCheckable(true);
+    QPushButton *symbols = AddWideKey(keys, group, QStringLiteral("符号"), QStringLiteral("key_symbols"), keyRows, 2, 2);
+    symbols->setCheckable(true);
+    for (int row = 0; row < keyRows; ++row) {
+        const QString letters = QString::fromLatin1(kKeyRows[row]);
         for (int column = 0; column < letters.size(); ++column) {
             auto *key = new QPushButton(letters.mid(column, 1), group);
             key->setObjectName(QStringLiteral("key_") + letters.mid(column, 1));
             key->setFocusPolicy(Qt::NoFocus);
             key->setFixedSize(32, 28);
             keys->addWidget(key, row, column);
-            connect(key, &QPushButton::clicked, this, [this, text = key->text()] { TypeKey(text); });
+            // The typed character is worked out at the click, not read from the button's text,
+            // which differs from it for "&".
+            const auto character = [capitals, symbols, row, column] {
+                return KeyCharacter(row, column, capitals->isChecked(), symbols->isChecked());
+            };
+            connect(key, &QPushButton::clicked, this, [this, character] { TypeKey(character()); });
+            // The button always shows what it would type.
+            const auto relabel = [key, character] { key->setText(KeyCaption(character())); };
+            connect(capitals, &QPushButton::toggled, key, relabel);
+            connect(symbols, &QPushButton::toggled, key, relabel);
         }
-        ++row;
-    }
-    auto *back = new QPushButton(kBackspace, group);
-    back->setObjectName(QStringLiteral("key_back"));
-    back->setFocusPolicy(Qt::NoFocus);
-    // After the loop row is 4, so the backspace goes in row 3. It spans columns 7 to 9, right
-    // after zxcvbnm's seven keys in columns 0 to 6.
-    keys->addWidget(back, row - 1, 7, 1, 3);
-    connect(back, &QPushButton::clicked, this, [this] { TypeKey(kBackspace); });
+    }
+    // The backspace ends the last character row. It spans columns 7 to 9, right after zxcvbnm's
+    // seven keys in columns 0 to 6.
+    QPushButton *back = AddWideKey(keys, group, kBackspace, QStringLiteral("key_back"), keyRows - 1, 7, 3);
+    // These two fill the bottom row beside the capitals and symbols keys in columns 0 to 3.
+    QPushButton *clear = AddWideKey(keys, group, kClear, QStringLiteral("key_clear"), keyRows, 4, 3);
+    QPushButton *enter = AddWideKey(keys, group, kEnter, QStringLiteral("key_enter"), keyRows, 7, 3);
+    // Their texts never change, so each can pass its own text as the key.
+    for (QPushButton *action : {back, clear, enter})
+        connect(action, &QPushButton::clicked, this, [this, text = action->text()] { TypeKey(text); });
     return group;
 }
 
@@ -254,6 +320,8 @@
 
 void TfrmF_Login::ToggleKeyboard()
 {
+    // A keyboard closed on capitals or symbols opens on digits and small letters again.
+    ReleaseModeKeys(grp1);
     grp1->setVisible(!grp1->isVisible());
     // activate() recomputes the layout at once, so the fixed-size window shrinks or grows with the
     // keyboard right away.
@@ -263,13 +331,21 @@
 
 void TfrmF_Login::TypeKey(const QString &key)
 {
-    // Types into the last focused box, or into the code box if no box has had focus yet. Focus is
-    // given back so the cursor stays there.
+    // Types into the last focused box, or into the code box if no box has had focus yet.
     QLineEdit *edit = typingTarget ? typingTarget : edtCODE;
-    // A key whose text equals kBackspace deletes the character before the cursor. Every other key
-    // inserts its text at the cursor, replacing any selection.
+    // Enter moves to the next box or, in the password box, clicks OK. The focus is then where
+    // those connections put it and the login may have ended the form, so nothing follows here.
+    if (key == kEnter) {
+        emit edit->returnPressed();
+        return;
+    }
+    // kBackspace deletes the character before the cursor and kClear the whole text. Every other
+    // key inserts its text at the cursor, replacing any selection. Focus is then given back so
+    // the cursor stays in the box.
     if (key == kBackspace)
         edit->backspace();
+    else if (key == kClear)
+        edit->clear();
     else
         edit->insert(key);
     edit->setFocus();
